Two things go wrong when the command line is read. An option that takes no value but is given one, such as --help=oui or -sync=1, is refused with a message saying that a value is missing, and that message names the last word of the command line, which may be unrelated. Also, when the argument is not valid text in the local encoding, the program can be handed the bytes of an option's value instead, and so open the wrong file. The message should name the misused option and say that its value is unexpected, and the argument should arrive byte for byte. Accepted command lines, statuses and the other messages stay as they are.

Today readArguments decodes each argv entry with QString::fromLocal8Bit, gives the list to a QCommandLineParser on which Qt's own options are declared, and works from what the parser keeps. Two facts are lost on the way. One is the reason why a parse failed, and the other is which argv entry a positional argument came from. The present code guesses both afterwards, and each guess can be wrong.

The first guess follows a failed parse. If unknownOptionNames() is empty, the code concludes that one of Qt's valued options stands last with nothing after it, and it prints "il manque une valeur après" with arguments.back(). But QCommandLineParser also fails when an option declared without a value is written with an equals sign. That option is known, so the list of unknown names is empty in this case too.

Take the program name varlune and the arguments --sync=1 -platform xcb. sync is one of the qt_flags, so the parse fails, and the user reads "varlune: il manque une valeur après xcb". Nothing is missing, and xcb is a perfectly good value for -platform. With the new reading the line is "varlune: valeur inattendue après --sync". The status is 2 in both cases, so only the explanation changes.

The second guess is the loop at the end of the function. It decodes every argument again, compares the result with the first positional argument and keeps the last match. Decoding is not reversible, because different invalid byte sequences can become the same replacement character. The loop also looks at every word of argv, including the values of options, which are not operands at all.

Suppose that the locale is UTF-8, that the program takes one operand, and that the arguments are the single byte 0xFF, then -title, then the single byte 0xFE. Both bytes decode to U+FFFD. The parser correctly sees one positional argument, but the loop matches both words and keeps the later one, so the operand handed back is 0xFE, which is the window title. With the new reading it is 0xFF. The existing comment promises the argument as the system gave it, and this input breaks that promise.

I could repair the two guesses separately. Decoding as Latin-1 would keep the bytes through QCommandLineParser, but each message would then need its text decoded a second time. For the failed parse, the parser offers only errorText(), a sentence in its own wording, so I would still have to scan the arguments to find which option was misused. At that point the scan does most of the parsing, and I prefer one pass over argv that records both facts when it meets them.

So I write a small parse() that walks argv directly, with the qt_valued and qt_flags tables as its list of known names. It stores the operands as std::string copies of the original bytes, notes whether help or version was asked for, and keeps one error text. Decoding is then needed only for the messages. The price is that the file now owns the option syntax, which is small here: long names after one dash or two, and a value after an equals sign or in the next word.

That syntax has to match what the parser accepts, since callers rely on it. A valued option takes the next word whatever it looks like, even if it starts with a dash. A lone "-" is an operand, and so is an empty argument. "--" ends the options and is not itself an operand. "-hv" is a single unknown name, not two short options, because ParseAsLongOptions is in force today. Both -h and --h mean help, since the parser does not check the number of dashes.

The order of the complaints matters as well. Today the first unknown option takes priority over any other parse failure, so parse() keeps the unknown and misused texts apart and prefers the unknown one. Among misused options the last one is reported. A missing value can occur only at the very end of the command line, so --help=oui -platform still complains about -platform, as it does now. Unexpected operands are considered only when the options themselves are sound, and the last operand is still the one named.

The unknown-option text needs care because it chooses "-" or "--" from the length of the decoded name. An accented letter is two bytes in UTF-8 but one QString character, so I measure the decoded text and not the bytes. Texts also still go through a single multi-argument arg() call where two are inserted, so a percent sign in an option name is not taken for a placeholder. The program's name is put in front by readArguments, which gives the same complete line as before.

On the calling side, window/main.cpp uses readArguments, and the tests call both that function and readCommandLine. The signatures and the Arguments result do not change, so these calls need no adjustment. In this source, QCommandLineParser and QStringList are no longer needed, while the standard headers for find, string_view and vector are. The checks on help and version keep their place after the error check, so a bad argument beside --help still ends with 2.

A test should pin down both faults. For --help=oui and -sync=1 it should expect status 2 and the new text naming the option without its value, and --sync=1 -platform xcb should not mention xcb in the error line. For the operand, the 0xFF and 0xFE example should return 0xFF exactly, under a UTF-8 locale. Cases with "--", a lone "-", -title=plan, and -platform as the last word would guard the syntax that parse() takes over. I also want a case with an unknown option after a misused one, because the choice between the two texts is easy to reverse by accident.

@@ -7,10 +7,12 @@
  */
 #include "toolkit/qt/command_line.h"
 
-#include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace toolkit::qt {
 
@@ -22,9 +24,62 @@
                                      "title", "visual", "style", "stylesheet", "session", "qmljsdebugger"};
 constexpr const char* qt_flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+template <typename Names>
+bool listed(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 void print(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+QString decoded(std::string_view bytes) {
+    return QString::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+struct Parsed {
+    bool help = false, version = false;
+    std::vector<std::string> operands;  // in the bytes the system gave
+    QString error;                      // without the program's name; empty when all is well
+};
+
+// Options are whole words after one dash or two: -platform is not -p -l -a ... A value stands after
+// "=" or is the next word, whatever that is: in "-platform xcb", xcb is not counted as an operand.
+// "-" is an operand, and so is all that follows "--".
+Parsed parse(int argc, char** argv) {
+    Parsed parsed;
+    QString unknown, misused;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!options || argument.substr(0, 1) != "-" || argument == "-") {
+            parsed.operands.emplace_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            options = false;
+            continue;
+        }
+        const auto equals = argument.find('=');
+        const bool has_value = equals != std::string_view::npos;
+        const std::string_view written = argument.substr(0, equals);
+        const std::string_view name = written.substr(argument[1] == '-' ? 2 : 1);
+        const bool help = name == "h" || name == "help", version = name == "v" || name == "version";
+        if (listed(qt_valued, name)) {
+            if (!has_value && ++i == argc) misused = QStringLiteral("il manque une valeur après %1").arg(decoded(written));
+        } else if (help || version || listed(qt_flags, name)) {
+            if (has_value) misused = QStringLiteral("valeur inattendue après %1").arg(decoded(written));
+            parsed.help = parsed.help || help;
+            parsed.version = parsed.version || version;
+        } else if (unknown.isEmpty()) {
+            const QString text = decoded(name);
+            unknown = QStringLiteral("option inconnue : %1%2").arg(text.size() == 1 ? "-" : "--", text);
+        }
+    }
+    // The first unknown option comes before any misused one; of those, the last is named.
+    parsed.error = unknown.isEmpty() ? misused : unknown;
+    return parsed;
 }
 
 // The texts go in through a single arg() call, so a percent sign in the program's name or summary
@@ -62,30 +117,14 @@
     QCoreApplication::setApplicationName(QString::fromStdString(program.name));
     QCoreApplication::setApplicationVersion(QString::fromStdString(program.version));
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    // Qt's options are written with one dash: -platform is not -p -l -a ...
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{"h", "help"}), version(QStringList{"v", "version"});
-    parser.addOption(help);
-    parser.addOption(version);
-    // Declared only so that the parser accepts them and takes the next word as their value: in
-    // "-platform xcb", xcb is not counted as an operand.
-    for (const char* name : qt_valued) parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("valeur")));
-    for (const char* name : qt_flags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-
+    const Parsed parsed = parse(argc, argv);
     const QString me = QString::fromStdString(program.name);
     QString error;
-    if (!parser.parse(arguments)) {
-        // Either an unknown option, or one of Qt's last with no value after it.
-        const QStringList unknown = parser.unknownOptionNames();
-        error = unknown.isEmpty() ? QStringLiteral("%1: il manque une valeur après %2").arg(me, arguments.back())
-                                  : QStringLiteral("%1: option inconnue : %2%3")
-                                        .arg(me, unknown.front().size() == 1 ? "-" : "--", unknown.front());
-    } else if (const QStringList given = parser.positionalArguments(); given.size() > (program.operand.empty() ? 0 : 1)) {
+    if (!parsed.error.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(me, parsed.error);
+    } else if (parsed.operands.size() > (program.operand.empty() ? 0u : 1u)) {
         // Names the last one: where one operand is allowed, "a b" is refused over b.
-        error = QStringLiteral("%1: argument inattendu : %2").arg(me, given.back());
+        error = QStringLiteral("%1: argument inattendu : %2").arg(me, decoded(parsed.operands.back()));
     }
     // Comes before help, so a wrong argument beside --help still ends with 2, with the usage on
     // stderr.
@@ -93,23 +132,16 @@
         print(stderr, error + '\n' + usage(program));
         return {2, {}};
     }
-    if (parser.isSet(help)) {
+    if (parsed.help) {
         print(stdout, usage(program));
         return {0, {}};
     }
-    if (parser.isSet(version)) {
+    if (parsed.version) {
         print(stdout, QStringLiteral("%1 %2\n").arg(me, QString::fromStdString(program.version)));
         return {0, {}};
     }
     // The argument as the system gave it, so that any file name reaches the file.
-    std::string operand;
-    // The parser holds decoded text, which may not convert back to the same bytes, so the argument
-    // is found again by decoding each one. The last match is kept; with no operand the result
-    // stays empty.
-    for (int i = 1; i < argc; ++i)
-        if (!parser.positionalArguments().isEmpty() && QString::fromLocal8Bit(argv[i]) == parser.positionalArguments().front())
-            operand = argv[i];
-    return {std::nullopt, operand};
+    return {std::nullopt, parsed.operands.empty() ? std::string() : parsed.operands.front()};
 }
 
 }  // namespace toolkit::qt
